The arpeggiator's pattern rows describe their values as plain percentages. A step's "offset" reads "75%" when it means six semitones up, and its "step" and "chord" switches read "100%" or "0%". Please have offsets read as signed whole semitones and both kinds of switch as on or off, so a pattern can be understood from its value texts. "Mode" should keep its present text.

All three pattern rows are declared with ValueText::Percent, and the default branch of DescribeValue hands them to DescribeRowValue with their table entry. The result is the stored 0..1 value times a hundred, which says little about a pattern. An "offset" at 0.75 reads "75%" and at its default of 0.5 reads "50%", although the default means no transposition. A "step" at its default of 1.0 reads "100%" where the user wants to know that the step is on.

The table already has a ValueText::Semitones kind, and switching the offset row to it would be the smallest change. I decide against it because it prints 24v - 12 with three significant digits, so it shows fractions that the arpeggiator does not play: 0.77 gives 6.48, while OffsetOf gives 6. Calling OffsetOf in DescribeValue shows the whole number of semitones, just as the speed, ticks and octaves texts go through their own conversions. No shared kind fits the switches either. I therefore mark all three pattern rows as Custom, the kind that a block's own DescribeValue is meant to handle, and build the texts there.

With the new code, an offset of 0.75 reads "+6 semitones", 0.5 reads "0 semitones" and 0.46 reads "-1 semitone", because OffsetOf rounds -0.96 to -1. The plus sign appears only above zero, since std::to_string already writes the minus, and the unit is singular for one semitone in either direction. A switch is on only when its value is above 0.5, so exactly 0.5 reads "off". That has to be the same threshold ParameterChanged uses when it stores the switch, otherwise the text could contradict what is played, and I say so in a comment beside the comparison.

The range check stays ahead of the table lookup, so a bad index still gives an empty string. After it, an index below kFirstStep can only be "Mode", because the other three scalar rows return from the switch statement. "Mode" keeps going through DescribeRowValue and its default still reads "20%"; its choices already have labels on the button strip. The kinds, defaults and order of the rows do not change, so stored values keep their meaning and only the displayed text differs. Whether anything compares the old percentage text of a pattern row still has to be checked.

A test should pin the offset at 0, 0.46, 0.5, 0.75 and 1, which covers both ends, zero, the sign and the singular. It should take the first and last row of each run, so that a mistake at the boundary between "step", "offset" and "chord" shows up, and check a switch at 0.5 and just above it. Finally, it should confirm that "Mode" still gives a percentage and that indices -1 and kParamCount, which is 52, give an empty string.

@@ -34,9 +34,10 @@
     rows[kOctaves] = {"Octaves", ParamKind::Slider, 0.0f, ValueText::Custom};
     rows[kMode] = {"Mode", ParamKind::ButtonStrip, 0.2f, ValueText::Percent};
     for (int i = 0; i < kArpSteps; ++i) {
-        rows[kFirstStep + i] = {"step", ParamKind::Switch, 1.0f, ValueText::Percent};
-        rows[kFirstOffset + i] = {"offset", ParamKind::Pitch, 0.5f, ValueText::Percent};
-        rows[kFirstChord + i] = {"chord", ParamKind::Switch, 0.0f, ValueText::Percent};
+        // Custom: DescribeValue gives the switches as on or off and the offset in whole semitones.
+        rows[kFirstStep + i] = {"step", ParamKind::Switch, 1.0f, ValueText::Custom};
+        rows[kFirstOffset + i] = {"offset", ParamKind::Pitch, 0.5f, ValueText::Custom};
+        rows[kFirstChord + i] = {"chord", ParamKind::Switch, 0.0f, ValueText::Custom};
     }
     return rows;
 }
@@ -144,9 +145,20 @@
         case kOctaves:
             return std::to_string(OctavesOf(value));
         default:
-            if (index < 0 || index >= kParamCount) return {};
-            return DescribeRowValue(kArpRows[size_t(index)], value, sampleRate);
-    }
+            break;
+    }
+    if (index < 0 || index >= kParamCount) return {};
+    // Of the scalar rows only "Mode" gets here, since the other three return above.
+    if (index < kFirstStep) return DescribeRowValue(kArpRows[size_t(index)], value, sampleRate);
+    // The "step" and "chord" switches. The threshold must match the one in ParameterChanged.
+    if (index < kFirstOffset || index >= kFirstChord) return value > 0.5f ? "on" : "off";
+    // The offset as it is played, rounded to whole semitones: 0.75 shows "+6 semitones" and the
+    // default 0.5 shows "0 semitones".
+    const int offset = OffsetOf(value);
+    std::string text = offset > 0 ? "+" : "";
+    text += std::to_string(offset);
+    text += std::abs(offset) == 1 ? " semitone" : " semitones";
+    return text;
 }
 
 std::vector<std::wstring> CGlobalArpeggioBlock::ParameterChoices(int index) {
